The rectangle tracker tests check many behaviours for one handle, one axis or one kind of drag and leave the mirror cases unproven. A fault in a doubly inverted rectangle, a horizontal guide, a cancelled resize or turn, or the cursor of another corner would pass unnoticed. Please extend the tests to cover those cases. They should also show that a move snaps to guides unless Alt is held, that the opposite corner stays put in a resize, and that another object's outline appears in the same shown frame as the dragged one. Existing checks must stay.

I start from what the checks prove today. Most of them take one representative of a symmetrical group and trust the rest. For a rectangle inverted top to bottom, the normalising test asks about only two hits, 0 and 4. The cursor test asks about one rotation zone, one corner and one side. The tracker treats left and right, top and bottom, corners and zones as separate codes, so a mistake in one of them can sit beside a correct neighbour without failing anything.

The shared helper ExpectRectangleAtAngle has a related weakness, and its own comment admits it. The cross product is 0 when the top side points along the angle and also when it points the opposite way. With a side of 100 at 30 degrees, the vector (86.6, 50) passes, and so does (-86.6, -50).

I sharpen that helper by measuring the sides with their signs. The top side's dot product with the direction of the angle must equal the width of m_box, and the right side's dot product with the perpendicular must equal its height. The reversed vector then gives -100 against a width of 100 and fails. A box that really has been dragged through its fixed side has a negative width, so the signed comparison stays correct for it. I also compare the fifth outline point with the first, because loops that walk the sides depend on it.

For NormalizeHit I write the complete mapping for an upright rectangle and for the three inversions. The rectangle {200, 160, 100, 100} is inverted in both directions, and nothing in the present lines tries it. There, hit 0 becomes 1 through the horizontal swap and then 2 through the vertical one, so the table expects 2. The body code 8 stays 8 in each row.

Each of these mappings is its own inverse, so I also normalise each result again and expect the starting code. I keep the expected values as literal rows instead of calculating them in the test. A formula would repeat the logic under test, and a row can be checked by eye against a sketch of the rectangle.

NormalizeRotatedHandle gets a loop over the four whole quarter turns and all twelve corner, side and zone codes. A formula is acceptable here because the literal cases just before it already anchor the rule. I stay with whole quarters, since at those angles the handle's position on screen leaves no doubt about its name.

The snapping table is dominated by the x axis. I add the top edge, a point above the page, the y axis switched off, and both sides of the reach of 12 around the horizontal guide. For example, a point at y 162 must be corrected by -12 and one at 162.5 by 0. One row mixes the axes: the point (8, 141) goes to the left edge and to the guide, so it needs (-8, 9). Three more rows cover the centre: it snaps to a horizontal guide, it does not when Alt is held, and its position has no effect when it was not asked for.

SnapAlongLine gets the right and bottom page edges. A point at x 394 is 6 from the right edge at 400, and a slope of 0.5 turns that into (6, 3). A point at y 296 is 4 from the bottom at 300, and a slope of 2 gives 2 in x. A point far from any target must return (0, 0), which is what the method's declaration promises.

The correction table tests the calculation alone, so I also want a drag in which the snapped box can be seen. With a guide at x 300, moving the box by 90 puts its right side at 290, so the left side must end at 200 and not at 190. A move of 80 leaves a distance of 20 and must not snap. Alt frees the box again in the same drag, which also shows that each step is worked out from the press. I release after the Alt step, because TrackAccept takes no modifiers and must not snap the box once more.

The resize test looks at proportions and factors but never at position. A box that grew evenly about its centre would satisfy those checks while sliding under the user's hand. I record the corner opposite the dragged handle before the press and require it to be within a millionth of a pixel afterwards. For the side handle 5 the whole left side is fixed, so corner 0 serves. The same holds for the justified text, where dragging corner 2 changes only the width.

Cancelling deserves its own test with resizes and turns, because each of them changes different state. A turn changes the angle, and a resize changes the edges. I use fractional edges so that a box rebuilt from m_rect would be caught. One pointer path, a 40 degree arc about the centre, changes the box or the angle for each handle I try. I first assert that something did change, since otherwise the comparison after TrackCancel would prove nothing.

The frames field of SQVXTrackerChange exists so that the other selected objects' outlines can join the step of the dragged one. Its declaration says that the tracker shows the frame once the callback has returned. The new test draws a second tracker's move preview inside the callback. It then expects one shown frame per step, both outlines in it, and no trace of the first step in the second frame. It also counts the frames already shown when the callback runs, which pins the order. The final report must carry no frames, because no step is under way by then.

For the cursors I replace the single probes with loops that contain them. Each zone is probed near its outermost corner, clear of the handle square, and the 19 by 19 pixmap is checked for all four. The eight handles are checked at 0 and at 90 degrees. After a quarter turn handle 0 lies at the top right, so its falling diagonal must become the rising one, and the top side's vertical arrow must become a horizontal one. I build a separate tracker for each angle, so the later probes of the body and the outside still use the upright box.

I considered folding all of this into parameterised suites, but the surrounding tests use local tables with a name streamed into each failure, and that already identifies a broken row. I follow that style. The expectations rest on the tracker's declarations and on rules the existing cases already state. Where a drag is involved I use tolerances for calculated positions, and I ask for exact equality only where stored values have to come back.

@@ -93,8 +93,16 @@
     const double a = DegreesToRadians(angle);
     // The cross product of the top side with the direction (cos a, sin a) is 0 when they are
     // parallel. A side of 100 at 30 degrees is about (86.6, 50), and 86.6 * 0.5 - 50 * 0.866 is 0.
-    // The opposite direction gives 0 too, so a flipped box also passes.
+    // The opposite direction gives 0 too, so the way the sides point is checked after it.
     EXPECT_NEAR(top.x() * std::sin(a) - top.y() * std::cos(a), 0.0, 1e-6);
+    // Measured along the angle the top side is the box's width, and measured across it the right
+    // side is the height. Both keep their signs, so an outline that points the other way than its
+    // box fails here.
+    const QPointF along(std::cos(a), std::sin(a));
+    const QPointF across(-std::sin(a), std::cos(a));
+    EXPECT_NEAR(Dot(top, along), t.m_box.Width(), 1e-6);
+    EXPECT_NEAR(Dot(o[2] - o[1], across), t.m_box.Height(), 1e-6);
+    EXPECT_EQ(o[4], o[0]);
     EXPECT_DOUBLE_EQ(t.m_angle, angle);
 }
 
@@ -250,6 +258,29 @@
     EXPECT_EQ(t.NormalizeHit(0), 3);
     EXPECT_EQ(t.NormalizeHit(4), 6);
 
+    // The whole mapping for each way a rectangle can lie. Inverted in both directions, a corner
+    // trades places with the one diagonally opposite and a side with the one facing it.
+    const int codes[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    struct Inversion {
+        const char* name;
+        RECT rect;
+        int hits[13];
+    };
+    const Inversion inversions[] = {
+        {"upright", {100, 100, 200, 160}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}},
+        {"left and right", {200, 100, 100, 160}, {1, 0, 3, 2, 4, 7, 6, 5, 8, 11, 10, 13, 12}},
+        {"top and bottom", {100, 160, 200, 100}, {3, 2, 1, 0, 6, 5, 4, 7, 8, 13, 12, 11, 10}},
+        {"both", {200, 160, 100, 100}, {2, 3, 0, 1, 6, 7, 4, 5, 8, 12, 13, 10, 11}},
+    };
+    for (const Inversion& inversion : inversions) {
+        t.m_rect = inversion.rect;
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(t.NormalizeHit(codes[i]), inversion.hits[i]) << inversion.name << " " << codes[i];
+            // Swapping twice leads back to where it started.
+            EXPECT_EQ(t.NormalizeHit(inversion.hits[i]), codes[i]) << inversion.name << " " << codes[i];
+        }
+    }
+
     // Handles named by where they lie on screen.
     struct Case {
         double angle;
@@ -268,6 +299,16 @@
         r.m_nStyle = kBoxStyle;
         r.SetBox(CKD_RectW(100, 100, 200, 160), c.angle);
         EXPECT_EQ(r.NormalizeRotatedHandle(c.hit), c.named) << c.angle << " " << c.hit;
+    }
+    // At whole quarters the same rule holds for every corner, side and zone.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        CQVXRectTracker r;
+        r.m_nStyle = kBoxStyle;
+        r.SetBox(CKD_RectW(100, 100, 200, 160), 90.0 * quarter);
+        for (int first : {0, 4, 10})
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.NormalizeRotatedHandle(first + i), first + (i + quarter) % 4)
+                    << quarter << " quarters, " << first + i;
     }
 }
 
@@ -345,6 +386,17 @@
         {"points of objects do not pull", {{252, 262}}, false, true, true, false, {0, 0}},
         {"centre snaps to a guide", {{20, 50}, {190, 50}}, true, true, true, false, {-5, 0}},
         {"centre never snaps to an edge", {{-40, 50}, {44, 50}}, true, true, true, false, {0, 0}},
+        {"top edge", {{50, 7}}, false, true, true, false, {0, -7}},
+        {"above the page", {{50, -6}}, false, true, true, false, {0, 6}},
+        {"vertical axis switched off", {{5, 5}}, false, true, false, false, {-5, 0}},
+        {"horizontal guide within 12", {{50, 162}}, false, true, true, false, {0, -12}},
+        {"horizontal guide beyond 12", {{50, 162.5}}, false, true, true, false, {0, 0}},
+        {"an edge in x and a guide in y", {{8, 141}}, false, true, true, false, {-8, 9}},
+        {"alt keeps the bottom edge", {{105, 295}}, false, true, true, true, {0, 5}},
+        {"smaller correction wins in y", {{50, 294}, {50, 153}}, false, true, true, false, {0, -3}},
+        {"centre snaps to a horizontal guide", {{50, 60}, {50, 230}}, true, true, true, false, {0, 5}},
+        {"alt drops guides for the centre", {{20, 50}, {190, 50}}, true, true, true, true, {0, 0}},
+        {"centre counts only when asked for", {{20, 50}, {190, 50}}, false, true, true, false, {0, 0}},
     };
     for (const Case& c : cases) {
         const QPointF got = t.ComputeSnapOffset(c.points, c.centre, c.snapX, c.snapY, c.alt);
@@ -366,6 +418,15 @@
     // The second point decides: it is 7 from the left page edge, and the slope of -1 turns -7 in x
     // into +7 in y. Page edges therefore count along a line as well as guides.
     EXPECT_EQ(t.SnapAlongLine(two, 2, -1.0, false), QPointF(-7, 7));
+    // The far edges pull as well: 6 to the right edge at 400 adds 3 in y, and 4 to the bottom edge
+    // at 300 adds 2 in x.
+    const QPointF nearRight(394, 50);
+    EXPECT_EQ(t.SnapAlongLine(&nearRight, 1, 0.5, false), QPointF(6, 3));
+    const QPointF nearBottom(60, 296);
+    EXPECT_EQ(t.SnapAlongLine(&nearBottom, 1, 2.0, false), QPointF(2, 4));
+    // Without a target in reach the point stays where it is.
+    const QPointF nowhere(200, 60);
+    EXPECT_EQ(t.SnapAlongLine(&nowhere, 1, 0.5, false), QPointF(0, 0));
 }
 
 TEST(RectTracker, MoveWithShiftKeepsOneAxisAndStaysOnThePage)
@@ -398,6 +459,41 @@
     EXPECT_TRUE(page.view.frames.back().isNull());
 }
 
+TEST(RectTracker, MoveSnapsToGuidesUnlessAltIsHeld)
+{
+    TrackerOnPage page;
+    CQVXRectTracker& t = page.tracker;
+    // A vertical guide at x 300 and a horizontal one at y 250.
+    t.m_absorbPoints = {{300, 0, 0}, {0, 250, 0}};
+    struct Case {
+        const char* name;
+        QPointF move;
+        Qt::KeyboardModifiers modifiers;
+        QPointF topLeft;
+    };
+    // The box starts at 100, 100 and is 100 by 60. All steps belong to one drag, so each of them
+    // also shows that a correction of the step before is not carried on.
+    const Case cases[] = {
+        {"right side to the guide", {90, 0}, Qt::NoModifier, {200, 100}},
+        {"guide out of reach", {80, 0}, Qt::NoModifier, {180, 100}},
+        {"left side to the guide", {205, 0}, Qt::NoModifier, {300, 100}},
+        {"bottom to the guide", {0, 85}, Qt::NoModifier, {100, 190}},
+        {"both guides at once", {95, 85}, Qt::NoModifier, {200, 190}},
+        {"alt follows the pointer", {95, 85}, Qt::AltModifier, {195, 185}},
+    };
+    ASSERT_TRUE(t.Track(&page.view, POINT{150, 130}, false));
+    for (const Case& c : cases) {
+        t.TrackStep(Pt(QPointF(150, 130) + c.move), c.modifiers);
+        EXPECT_NEAR(t.m_box.left, c.topLeft.x(), 1e-6) << c.name;
+        EXPECT_NEAR(t.m_box.top, c.topLeft.y(), 1e-6) << c.name;
+        EXPECT_NEAR(t.m_box.Width(), 100, 1e-6) << c.name;
+        EXPECT_NEAR(t.m_box.Height(), 60, 1e-6) << c.name;
+    }
+    // The release knows nothing of Alt and must not snap the box after all.
+    EXPECT_TRUE(t.TrackAccept(POINT{245, 215}));
+    EXPECT_EQ(t.m_rect, (RECT{195, 185, 295, 245}));
+}
+
 TEST(RectTracker, TurnedBoxStopsWithAnEdgeThroughTheShrunkPageCorner)
 {
     struct Case {
@@ -473,6 +569,10 @@
         page.view.current = c.object;
         const double width = t.m_box.Width();
         const double height = t.m_box.Height();
+        // The corner diagonally opposite a dragged corner stays where it is. The right side, the
+        // only side dragged here, leaves the whole left side in place, and corner 0 is on it.
+        const int opposite = c.handle < 4 ? (c.handle + 2) % 4 : 0;
+        const QPointF fixed = page.Corner(opposite);
         RECT square;
         t.GetHandleRect(c.handle, &square);
         // Pressing in the middle of the handle square makes Track's own hit test choose the wanted
@@ -483,6 +583,7 @@
         ExpectRectangleAtAngle(t, 30);
         const double w = t.m_box.Width();
         const double h = t.m_box.Height();
+        EXPECT_LE(RectTrackerLength(page.Corner(opposite) - fixed), 1e-6) << c.name;
         // Without a real change of size the proportion and height checks would hold for an
         // untouched box and show nothing.
         EXPECT_GT(std::abs(w - width) + std::abs(h - height), 1.0) << c.name;
@@ -628,6 +729,42 @@
     // With no drag under way TrackEvent refuses the event, so the caller can handle it in the
     // usual way.
     EXPECT_FALSE(page.tracker.TrackEvent(&stray, &finished, &changed));
+}
+
+TEST(RectTracker, CancelPutsBackResizedAndTurnedBoxes)
+{
+    // With fractions in the edges, a box rebuilt from the whole pixels of m_rect would differ.
+    const CKD_RectW box(300.25, 250.5, 420.75, 330.125);
+    const QPointF centre(box.CenterPoint().x, box.CenterPoint().y);
+    // Two corners, two sides and two rotation zones.
+    for (int handle : {0, 2, 4, 5, 10, 12}) {
+        TrackerOnPage page(box, 10);
+        CQVXRectTracker& t = page.tracker;
+        const RECT rect = t.m_rect;
+        const CQVXRectTracker::Outline outline = t.m_outline;
+        RECT r;
+        t.GetHandleRect(handle, &r);
+        const QPointF press = RectTrackerCentre(r);
+        ASSERT_TRUE(t.TrackHandle(handle, &page.view, Pt(press))) << handle;
+        // A way of 40 degrees round the centre turns the box from a zone and changes its size from
+        // a corner or side, so one step serves all of them.
+        t.TrackStep(Pt(RectTrackerTurned(press, 40, centre)), Qt::NoModifier);
+        // Without a real change the comparisons after the cancel would show nothing.
+        if (handle < 10)
+            EXPECT_FALSE(t.m_box == box) << handle;
+        else
+            EXPECT_GT(std::abs(t.m_angle - 10.0), 1.0) << handle;
+        EXPECT_FALSE(t.TrackCancel()) << handle;
+        EXPECT_FALSE(t.IsDragging()) << handle;
+        // The stored values come back, so box and angle are compared exactly.
+        EXPECT_TRUE(t.m_box == box) << handle;
+        EXPECT_EQ(t.m_angle, 10.0) << handle;
+        EXPECT_EQ(t.m_rect, rect) << handle;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            EXPECT_LE(RectTrackerLength(t.m_outline[i] - outline[i]), 1e-6) << handle << " point " << i;
+        ASSERT_FALSE(page.view.frames.empty()) << handle;
+        EXPECT_TRUE(page.view.frames.back().isNull()) << handle;
+    }
 }
 
 TEST(RectTracker, CallbackOffsetsLeaveAutoScrollOut)
@@ -708,6 +845,53 @@
     }
 }
 
+TEST(RectTracker, OtherOutlinesOfAStepAppearInItsOneShownFrame)
+{
+    TrackerOnPage page;
+    // A second selected object, which follows the dragged one through the change callback.
+    TrackerOnPage other(CKD_RectW(300, 300, 400, 360));
+    CQVXRectTracker& t = page.tracker;
+    std::vector<std::size_t> shownBefore;
+    t.m_changeCallback = [&](CQVXRectTracker*, const SQVXTrackerChange& change) {
+        page.changes.push_back(change);
+        if (!change.frames)
+            return;
+        shownBefore.push_back(page.view.frames.size());
+        other.tracker.DrawMovePreview(&page.view, QPointF(change.offset[0], change.offset[1]), change.frames);
+    };
+    // Counts the drawn pixels of a stretch of a row; the client area is white.
+    auto dots = [](const QImage& frame, int y, int from, int to) {
+        int count = 0;
+        for (int x = from; x <= to; ++x)
+            count += frame.pixel(x, y) != qRgb(255, 255, 255);
+        return count;
+    };
+
+    ASSERT_TRUE(t.Track(&page.view, POINT{150, 130}, false));
+    t.TrackStep(POINT{160, 145}, Qt::NoModifier);
+    ASSERT_EQ(page.view.frames.size(), 1u);
+    // Both boxes have moved by (10, 15), and both top edges are in the one frame.
+    EXPECT_GT(dots(page.view.frames[0], 115, 110, 210), 0);
+    EXPECT_GT(dots(page.view.frames[0], 315, 310, 410), 0);
+
+    t.TrackStep(POINT{180, 170}, Qt::NoModifier);
+    ASSERT_EQ(page.view.frames.size(), 2u);
+    EXPECT_GT(dots(page.view.frames[1], 140, 130, 230), 0);
+    EXPECT_GT(dots(page.view.frames[1], 340, 330, 430), 0);
+    // Neither outline of the first step is left over.
+    EXPECT_EQ(dots(page.view.frames[1], 115, 110, 210), 0);
+    EXPECT_EQ(dots(page.view.frames[1], 315, 310, 410), 0);
+    // Each frame was shown only after the callback had drawn into it.
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(page.view.grabs, 1);
+
+    // The final report belongs to no step and carries no frames.
+    EXPECT_TRUE(t.TrackAccept(POINT{180, 170}));
+    EXPECT_EQ(page.changes.back().final, 1);
+    EXPECT_EQ(page.changes.back().frames, nullptr);
+    EXPECT_EQ(other.tracker.m_rect, (RECT{300, 300, 400, 360}));
+}
+
 TEST(RectTracker, PreviewsDrawOutlinesWithoutMovingTheTracker)
 {
     TrackerOnPage page;
@@ -829,19 +1013,41 @@
     // program creating one.
     QWidget window;
     RECT r;
-    t.GetHandleRect(12, &r);
-    // The zone's part outside the handle square.
-    ASSERT_TRUE(t.SetCursor(&window, POINT{r.right - 2, r.bottom - 2}));
-    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(window.cursor().pixmap().size(), QSize(19, 19));
+    for (int corner = 0; corner < 4; ++corner) {
+        t.GetHandleRect(10 + corner, &r);
+        // The zone's part outside the handle square, next to the zone's own outermost corner.
+        const bool onRight = corner == 1 || corner == 2;
+        const bool onBottom = corner >= 2;
+        const POINT p{onRight ? r.right - 2 : r.left + 1, onBottom ? r.bottom - 2 : r.top + 1};
+        ASSERT_TRUE(t.SetCursor(&window, p)) << corner;
+        EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor) << corner;
+        EXPECT_EQ(window.cursor().pixmap().size(), QSize(19, 19)) << corner;
+    }
     // At angle 0 the top left corner resizes along the falling diagonal and the right side
-    // horizontally, so the standard Qt shapes apply.
-    t.GetHandleRect(0, &r);
-    ASSERT_TRUE(t.SetCursor(&window, ToPOINT(ToQRect(r).center())));
-    EXPECT_EQ(window.cursor().shape(), Qt::SizeFDiagCursor);
-    t.GetHandleRect(5, &r);
-    ASSERT_TRUE(t.SetCursor(&window, ToPOINT(ToQRect(r).center())));
-    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    // horizontally, so the standard Qt shapes apply. A quarter turn brings each handle to the place
+    // of the next one, and its cursor has to follow.
+    struct Turn {
+        double angle;
+        Qt::CursorShape shapes[8];
+    };
+    const Turn turns[] = {
+        {0,
+         {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+          Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeHorCursor}},
+        {90,
+         {Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
+          Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeVerCursor}},
+    };
+    for (const Turn& turn : turns) {
+        CQVXRectTracker turned;
+        turned.m_nStyle = kBoxStyle;
+        turned.SetBox(CKD_RectW(100, 100, 200, 160), turn.angle);
+        for (int handle = 0; handle < 8; ++handle) {
+            turned.GetHandleRect(handle, &r);
+            ASSERT_TRUE(turned.SetCursor(&window, ToPOINT(ToQRect(r).center()))) << turn.angle << " " << handle;
+            EXPECT_EQ(window.cursor().shape(), turn.shapes[handle]) << turn.angle << " " << handle;
+        }
+    }
     ASSERT_TRUE(t.SetCursor(&window, POINT{150, 130}));
     EXPECT_EQ(window.cursor().shape(), Qt::SizeAllCursor);
     // Outside the box, handles and zones SetCursor returns false, which leaves the choice of
